The canvas benchmark times only frames in which nothing moves. For each zoom it drags the picture to an offset once, then paints that same view again and again. Users notice slowness while they drag, when every frame shows a new part of the picture or a new divider position, and the benchmark says nothing about that. Please also report frame times during a pan drag at 100 % and 400 %, and during a divider drag at every measured zoom: the median, the slowest frame and how many miss 60 Hz. A `--drag-frames` option should set a drag's length. The existing figures must keep their meaning.

The measured loop sets a zoom, makes one pan drag if the zoom is not Fit, and then prints the result of `frameMs(loupe, target, frames)` together with the pan. All the mouse events come before the measurement. Whatever `frameMs` does in detail, it is handed a canvas whose zoom, pan and divider are already settled, so its median describes a picture at rest.

That is a useful figure, but it is the easy case. The canvas keeps a fitted copy of the picture until another size is asked for, and at larger zooms it takes the pixels of a part of the full image. At rest, that part is the same in every frame. During a pan it is a different part each time, in memory that the previous frame probably did not touch in full. A regression that shows only under movement would pass this benchmark unseen.

The divider has the same gap. Nothing here moves it, so the cost of splitting the two pictures at a new x in each frame is not measured at any zoom, not even at Fit, where dragging the divider is the main thing a user does.

So I want a timed drag: press, a number of moves with one paint after each, release. Each time should cover the handling of the move as well as the paint, because the user waits for both. I measure the move with its own `QElapsedTimer` and add what `renderMs` returns, so the paint is measured by the same helper as elsewhere.

The alternative is to call `studio.setWipe` in a loop and skip the mouse. That would work for the divider only, since the pan has no public setter and already has to be set through mouse events here. Real events for both kinds keep the two figures comparable and include the canvas's own drag handling.

The code already builds press, move and release by hand for its single drag. A second and third drag would repeat that, so I move the construction into `sendMouse`, which derives the buttons from the event type. A press carries the left button with it held, a move carries `Qt::NoButton` with the left button held, and a release carries the left button with none held. Those are exactly the combinations in the present events, so the drag to the step's offset behaves as before.

For the path I use one full sine sweep: out to one side, back through the start, out to the other side and home. It has a natural speed profile and, more importantly, it ends where it began. With 60 moves and a pan reach of a quarter of the canvas, a 1440 x 900 window moves by at most about 38 points horizontally per frame, which is a brisk but ordinary drag.

Which kind of drag the canvas starts depends on where the press lands. A drag that begins within 20 points of the divider moves the divider, and at Fit with a result loaded any drag does. The pan sweep therefore starts at the same (10, 10) corner as the existing drag, and I skip it at Fit, where it would really be a divider drag under the wrong label. The divider sweep starts at `g.dividerX` exactly, which is inside the grab distance at any zoom.

Take 100 % at ratio 1 with the default window. The result is shown at 16000 x 12000 points, so the present code moves from (10, 10) to (3210, -1190) for a pan of 0.2, -0.1 and then paints that one view for all 30 frames. With the new code the same line is printed first. Then the pan sweep reaches (370, 235) at move 15, which should be a pan of about 0.2225, -0.081, and each move before it has its own paint.

For the divider in the same state, the picture covers the whole canvas, so the visible width is 1440 and a divider at one half stands at x = 720. A reach of 0.45 of that width is 648 points, which takes the divider from 72 to 1368, that is, from 0.05 to 0.95 of the visible picture. Today that position stays at 720 throughout. Staying short of both edges avoids frames in which the position is clamped and nothing changes.

The existing figures must not shift because of what runs between them. The still frame of each step is timed before its drags, and the drag to the next offset is computed from the current `loupe.pan()`, so it lands correctly wherever the sweep leaves the picture. For the divider I save `studio.wipe()` and set it back afterwards, because a round trip through pointer coordinates could come back with a rounding difference, and every later measurement should see the same split as now.

A median alone suits a repeated identical frame, but it hides the hitches that make a drag feel rough. So a drag reports its slowest frame too, and the number of frames longer than 1000 / 60 ms, printed as 16.7. I leave the still lines in their present form, with only new lines beside them, so that anyone comparing with earlier output can still match them up.

The drag length becomes `--drag-frames`, with a default of 60, separate from `--frames`, because changing it also changes how far each move goes. I hold it to at least 4: with 4 moves the sweep still visits both extremes, whereas 1 or 2 moves would sample the sine only where it is zero and time a drag that goes nowhere. It also means the list of times is never empty when the median and the maximum are taken.

This is a benchmark, so there is no assertion to add, but a run should be checked by eye. At each ratio there should be one still line for each zoom, a pan line for 100 % and 400 % only, and a divider line for all three. The pan values printed on the still lines should be the requested 0.2, -0.1 and 0.3, 0.2 at both ratios, which shows that the sweeps leave the later steps alone.

@@ -3,7 +3,10 @@
 // one-time halved copies, of the first Fit frame after a resize (which scales the picture again)
 // and of one smooth draw of the full image.
 //
-//   bench_canvas [--frames 30] [--width 1440 --height 900]
+// Each zoom is also timed in motion: a pan drag (not at Fit, where a drag moves the divider) and
+// a divider drag, with one frame painted after every mouse move.
+//
+//   bench_canvas [--frames 30] [--drag-frames 60] [--width 1440 --height 900]
 //
 // Runs under Qt's offscreen platform; the photo folder goes to a temporary data folder.
 #include "velmora/core/studio.h"
@@ -17,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 using namespace velmora;
@@ -62,14 +67,65 @@
     return median(times);
 }
 
+// The time a 60 Hz screen leaves for one frame.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// Sends the canvas one event of a left-button drag, at a point in its coordinates.
+void sendMouse(Loupe& loupe, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, {});
+    QCoreApplication::sendEvent(&loupe, &event);
+}
+
+// What the frames of one drag took, in milliseconds.
+struct DragTimes {
+    double median = 0;
+    double slowest = 0;
+    int late = 0;  // frames over the budget
+};
+
+// One drag from a point out to `reach`, back through the start to the opposite side and home
+// again, in `frames` moves. A frame's time is that of handling the move and of the paint after it.
+DragTimes dragMs(Loupe& loupe, QImage& target, QPointF from, QPointF reach, int frames) {
+    std::vector<double> times;
+    sendMouse(loupe, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= frames; ++i) {
+        const QPointF to = from + reach * std::sin(2 * std::numbers::pi * i / frames);
+        QElapsedTimer clock;
+        clock.start();
+        sendMouse(loupe, QEvent::MouseMove, to);
+        const double moveMs = clock.nsecsElapsed() / 1e6;
+        times.push_back(moveMs + renderMs(loupe, target));
+    }
+    sendMouse(loupe, QEvent::MouseButtonRelease, from);
+    DragTimes result;
+    result.median = median(times);
+    result.slowest = *std::max_element(times.begin(), times.end());
+    result.late = static_cast<int>(std::count_if(times.begin(), times.end(),
+                                                 [](double ms) { return ms > frameBudgetMs; }));
+    return result;
+}
+
+void printDrag(double ratio, const char* zoom, const char* kind, const DragTimes& times,
+               int frames) {
+    std::printf("  ratio %.0f  %-6s %7.2f ms  %s drag, slowest %.2f ms, %d of %d over %.1f ms\n",
+                ratio, zoom, times.median, kind, times.slowest, times.late, frames,
+                frameBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 30;
+    int dragFrames = 60;
     int width = 1440;
     int height = 900;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        // With fewer than four moves a drag would not reach both of its sides.
+        if (!std::strcmp(argv[i], "--drag-frames")) dragFrames = std::max(4, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
     }
@@ -110,6 +166,8 @@
     std::printf("halved copies, made once per image: original %.0f ms, result %.0f ms\n",
                 originalMs, enhancedMs);
 
+    std::printf("a drag is %d mouse moves, each timed with the frame painted after it\n",
+                dragFrames);
     std::printf("canvas %d x %d points, median of %d frames:\n", width, height, frames);
     for (const double ratio : {1.0, 2.0}) {
         QImage target(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -124,23 +182,35 @@
                               {"400 %", Zoom::quadruple, {0.3, 0.2}}};
         for (const Step& step : steps) {
             studio.setZoom(step.zoom);
+            // Pan drags start in the corner, away from the divider.
+            const QPointF corner(10, 10);
             // A pan drag to the step's offset, as the user would make it.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                              Qt::LeftButton, Qt::LeftButton, {});
             if (step.zoom != Zoom::fit) {
                 const LoupeGeometry g = loupe.geometry();
                 const QPointF to(
-                    10 + (step.pan.width() - loupe.pan().width()) * g.display.width(),
-                    10 + (step.pan.height() - loupe.pan().height()) * g.display.height());
-                QCoreApplication::sendEvent(&loupe, &press);
-                QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
-                QCoreApplication::sendEvent(&loupe, &move);
-                QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton,
-                                    Qt::NoButton, {});
-                QCoreApplication::sendEvent(&loupe, &release);
+                    corner.x() + (step.pan.width() - loupe.pan().width()) * g.display.width(),
+                    corner.y() + (step.pan.height() - loupe.pan().height()) * g.display.height());
+                sendMouse(loupe, QEvent::MouseButtonPress, corner);
+                sendMouse(loupe, QEvent::MouseMove, to);
+                sendMouse(loupe, QEvent::MouseButtonRelease, to);
             }
             std::printf("  ratio %.0f  %-6s %7.2f ms  (pan %.3f, %.3f)\n", ratio, step.name,
                         frameMs(loupe, target, frames), loupe.pan().width(), loupe.pan().height());
+            // The same view in motion: every frame shows another part of the picture.
+            if (step.zoom != Zoom::fit) {
+                const QPointF reach(width / 4.0, height / 4.0);
+                printDrag(ratio, step.name, "pan",
+                          dragMs(loupe, target, corner, reach, dragFrames), dragFrames);
+            }
+            // And the divider, grabbed where it stands and moved almost to both edges of the
+            // visible picture; then put back exactly, for the measurements that follow.
+            const double wipe = studio.wipe();
+            const LoupeGeometry g = loupe.geometry();
+            const QPointF handle(g.dividerX, height / 2.0);
+            const QPointF reach(0.45 * g.visible.width(), 0);
+            printDrag(ratio, step.name, "divider",
+                      dragMs(loupe, target, handle, reach, dragFrames), dragFrames);
+            studio.setWipe(wipe);
         }
         // The first Fit frame at a new size scales the picture again, from a halved copy.
         studio.setZoom(Zoom::fit);
